In act 2, level 5, play carries on after the level is already won or lost. Once the ending dialogue is closed, the clock, the bombs and the drone zone start moving again under the closing wipe. A winner can still be blown up, and a late capture can bring the counter down after a defeat. From the moment the outcome is decided, the clock, bombs, zone and score should stay as they are until the level closes, and the capture gauges should no longer be drawn. The closing itself must still run, and play before the outcome must not change.

`rulesW2L5` does the same work on every call: it ticks the story clock, moves the bombs, steps the drone zone, then passes `lost` and the goal test to `storyLevelEnds`. Nothing in it asks whether the level has already been decided. The rules of a story level are suspended while a dialogue is open, so the scene holds still during the win or defeat dialogue. They open again as soon as that dialogue is closed, because `storyLevelEnds` also has to run the closing steps.

The cause is that one function serves two periods of the level. Before the outcome, a rules frame means play followed by the end tests. After it, the frame is needed only for the closing, yet the play part still comes along. The end tests themselves ignore a second outcome once one is decided, so the recorded result is not at risk. What goes wrong is what the players see and what happens to them while the wipe runs.

Take a defeat on time with `zonePoints[0]` at 2, so the counter shows 1, and a player alone in the zone with 1.2 of the 1.5 seconds a capture takes. Under the present lines, once the dialogue is closed `updateDroneZone` goes on counting. If the closing leaves it another 0.3 seconds, the score becomes 3, the counter drops to 0 and the drone jumps, all on a level that has just been declared lost. With the new lines the zone is not stepped, so the score stays at 2 and the counter stays at 1.

Now take a win with 4 seconds left and a bomb just above a player. Today the first frame after the dialogue takes that frame's time off the clock and moves the bomb, which can then hit a player who has already won. With the new lines `timeLeft` stays at 4 and the bomb stays where the dialogue left it. The call to `storyLevelEnds` still happens, so the wipe starts and finishes as before.

The level's run already records what I need: `game.levelFlags.ended` is raised when the win or the defeat dialogue opens, and it is cleared when the level's loop starts. I read it through a small helper, `outcomeDecided`, because both the rules and the drawing need the answer. Deriving it from the clock and the score instead would be weaker. A defeat because nobody is alive leaves both the time and the score looking like a level in progress, and a second private flag would need its own reset.

Returning early from `rulesW2L5` is the tempting short fix, but it would be wrong. The closing steps run inside `storyLevelEnds`, so skipping that call would leave the level stuck after its dialogue. I therefore put only the clock, the bombs and the zone into `stepPlayW2L5`, make that call conditional, and leave the end call unconditional. On frames after the outcome, the values of `lost` and `goalMet` no longer decide anything.

The order within a frame of play has to survive the move. `nobody` is still taken before the bombs, so the existing rule about a last player blown up in the frame of the third capture holds. The clock still ticks first, then the bombs move, then the zone. The score is still read after the zone step, so a capture counts in its own frame. If the clock runs out in that same frame, both flags are still true, exactly as they are now; I am not changing how that tie is settled.

Freezing the zone has one visible consequence for the drone. After a capture it is placed at `kJumpOffset` from the zone, and the next zone step puts it back. The capture that wins the level no longer has a next step, so the drone keeps that place through the wipe, as it already does during the win dialogue. I accept this, because the scene then stays exactly as the dialogue showed it, but the comment on `kJumpOffset` has to say so. The comment at the top also has to separate the steps before the outcome from those after it.

The gauges need attention too. They show progress toward a capture, and with the zone stopped a half-filled gauge would probably hang over a player who has walked out of the zone. No capture can complete any more, so `drawW2L5` skips `drawCaptureGauges` once the outcome is decided, which includes the ending dialogue. The counter, the zone, the drone and the bombs are still drawn in the same order.

A test should set `levelFlags.ended`, place a player in the zone with a nearly full capture timer and a bomb in the air, and run several rules frames. It should find the score, `timeLeft`, the zone and the bomb unchanged, and the closing under way. A companion case with the flag clear should see the clock fall and a capture count. It is also worth checking that a won level still reaches its finished state after the dialogue is closed, since that is what a careless version of this fix would break.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture level in which a drone's zone and falling bombs act together. Init starts the
  * zone with ColorRush's routines, then puts this level's size over theirs and clears the scores.
- * Each rules step moves the bombs, then the zone, and compares the score in zonePoints[0] with the
- * goal; the on-screen counter reads that same score. Destroy has to release both the zone's and
- * the bombs' resources.
+ * Until the level is won or lost, each rules step moves the bombs, then the zone, and compares the
+ * score in zonePoints[0] with the goal; the on-screen counter reads that same score. After that the
+ * steps only run the closing: clock, bombs, zone and score stay as they are. Destroy has to release
+ * both the zone's and the bombs' resources.
  */
 #include "story/w2l5.h"
 
@@ -30,7 +31,8 @@
 // The zone pictures are drawn for ColorRush's 100 x 200 rectangle.
 constexpr sfVector2f kZoneScale{1.5f, 1.125f};
 // Where the drone lands on a corner jump; the next zone step puts it back
-// over the zone.
+// over the zone. The capture that wins the level has no next step: the drone
+// then keeps this place until the level closes.
 constexpr sfVector2f kJumpOffset{130.0f, 180.0f};
 constexpr float kFirstBomb = 3.0f;
 constexpr float kBombInterval = 3.0f;
@@ -68,6 +70,27 @@
     z.directionTimer = 0.0f;
 }
 
+// True from the frame the win or the defeat dialogue opens. The flag is cleared when the level's
+// loop starts, so it needs no reset here.
+bool outcomeDecided(const Game& game)
+{
+    return game.levelFlags.ended != 0;
+}
+
+// One frame of play: the clock, the bombs, then the zone.
+void stepPlayW2L5(Game& game)
+{
+    DroneZone& z = game.drone;
+    tickStoryClock(game);
+    updateBombs(game, kBombRules);
+    // A negative result leaves the drone where the zone step put it. Otherwise it goes up and to
+    // the left of the zone's position as it stands after the step: a zone at (800, 600) puts the
+    // drone at (670, 420).
+    if (updateDroneZone(game, true) >= 0) {
+        z.dronePos = sfVector2f{z.zonePos.x - kJumpOffset.x, z.zonePos.y - kJumpOffset.y};
+    }
+}
+
 } // namespace
 
 int capturesLeftW2L5(const Game& game)
@@ -98,22 +121,20 @@
 
 void rulesW2L5(Game& game)
 {
-    DroneZone& z = game.drone;
     // Taken before the bombs: the last player blown up in the frame of the
     // third capture still wins.
     const bool nobody = storyAliveCount(game) == 0;
-    tickStoryClock(game);
-    updateBombs(game, kBombRules);
-    // A negative result leaves the drone where the zone step put it. Otherwise it goes up and to
-    // the left of the zone's position as it stands after the step: a zone at (800, 600) puts the
-    // drone at (670, 420).
-    if (updateDroneZone(game, true) >= 0) {
-        z.dronePos = sfVector2f{z.zonePos.x - kJumpOffset.x, z.zonePos.y - kJumpOffset.y};
+    // The rules open again once the ending dialogue is closed. Play must not resume then: a bomb
+    // could still hit a winner, and a capture could still lower the counter of a lost level.
+    if (!outcomeDecided(game)) {
+        stepPlayW2L5(game);
     }
     const bool lost = nobody || game.storyRun.timeLeft <= 0.0f;
     // The score is read after the zone step, so a capture counts in its own frame. If the clock
     // runs out in that frame too, both flags are true.
-    storyLevelEnds(game, kWorld, kLevel, lost, z.zonePoints[0] >= static_cast<float>(kW2L5Goal));
+    const bool goalMet = game.drone.zonePoints[0] >= static_cast<float>(kW2L5Goal);
+    // Called on every step, decided or not: it also runs the closing.
+    storyLevelEnds(game, kWorld, kLevel, lost, goalMet);
 }
 
 void everyFrameW2L5(Game& game)
@@ -129,7 +150,10 @@
     // over everything drawn here.
     drawStoryCounter(game, game.storyRun.counter, capturesLeftW2L5(game));
     drawZoneAndDrone(game);
-    drawCaptureGauges(game, kW2L5GaugeBars);
+    // No capture can complete once the outcome is decided, so no gauge shows one under way.
+    if (!outcomeDecided(game)) {
+        drawCaptureGauges(game, kW2L5GaugeBars);
+    }
     drawBombsMarkersFirst(game);
 }
 
